The TIFFs that the picture tests write with libtiff never set RowsPerStrip, so each holds a single strip. Let a test choose the rows per strip, and check that the built-in reader returns every row of a picture stored in several strips.

The helper writeTiff sets the width, the length and the usual sample tags, but not RowsPerStrip. The TIFF default for a missing tag is one strip for the whole image, so a reader that handled only the first strip would still decode every file this helper makes. The built-in reader has to follow the strip layout itself, and a small file with known strip boundaries tests that directly.

I give writeTiff a trailing rowsPerStrip parameter with a default of 0, which means the tag is left out. Calls that pass five arguments therefore keep writing the same files. The tag is set right after the image length, before any scanline is written, because libtiff needs the layout by then. A second helper just for strips would repeat all the other tag setup. Comparing the result with the libtiff reference reader is another option, but the colour written is already known, so checking against it directly needs no second decoder.

The new test clears the installed reader so that read_picture_file uses the built-in one. The fixture installs the test reader again for the next test. A 3 by 5 RGBA picture has 12 bytes per row. Without the tag it is one strip of 60 bytes. With rowsPerStrip 1 it becomes five strips of 12 bytes, and with 2 it becomes strips of 24, 24 and 12 bytes. The second case matters most, since its last strip is shorter than the others and a reader that expects full strips would go wrong there.

The test asserts the height and then compares the first pixel of each row with 10, 200, 30, 255, stepping by the image's own row_bytes instead of assuming 12. A strip that is skipped or put at the wrong offset leaves some row without that colour. Because the picture has one colour, two strips swapped with each other would go unnoticed. I accept that to keep the helper simple. I expect the built-in reader to pass, since the image library's decode options already speak of TIFF strips as independent parts.

@@ -43,12 +43,16 @@
         // parser sees the test's text unchanged.
         std::ofstream(p, std::ios::binary) << text;
     }
-    // A w x h RGB (3 samples) or RGBA picture of one colour, written with libtiff.
-    static void writeTiff(const std::filesystem::path& p, int w, int h, int spp, const unsigned char* color)
+    // A w x h RGB (3 samples) or RGBA picture of one colour, written with libtiff. With rowsPerStrip 0
+    // the file has no RowsPerStrip tag, which means one strip.
+    static void writeTiff(const std::filesystem::path& p, int w, int h, int spp, const unsigned char* color,
+                          int rowsPerStrip = 0)
     {
         TIFF* t = TIFFOpen(p.c_str(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+        if (rowsPerStrip > 0)
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -172,6 +176,25 @@
     EXPECT_EQ(mng.get_cgimage(7, 1), first); // made once, then kept
     // Class 8 has no picture, so no platform image is made.
     EXPECT_EQ(mng.get_cgimage(8, 1), nullptr);
+}
+
+TEST_F(Pictures, OwnReaderTakesEveryStripOfAPicture)
+{
+    TempDir dir;
+    set_picture_file_reader(nullptr);
+    // Five rows make five strips of one row, or two strips of two rows and a shorter last one.
+    for (int rowsPerStrip : {1, 2}) {
+        writeTiff(dir / "strips.tif", 3, 5, 4, rgba(10, 200, 30), rowsPerStrip);
+        FSRef ref;
+        ASSERT_TRUE(nsp_MacCarbonFile::getFSRefByPosixPath(&ref, (dir / "strips.tif").string()));
+        ToolkitImageHolder img;
+        ASSERT_TRUE(read_picture_file(ref, img)) << rowsPerStrip;
+        ASSERT_EQ(img->format.height, 5) << rowsPerStrip;
+        for (int y = 0; y < 5; ++y) {
+            const unsigned char* px = img->get_bitmap() + y * img->format.row_bytes;
+            EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{10, 200, 30, 255})) << rowsPerStrip << "," << y;
+        }
+    }
 }
 
 TEST_F(Pictures, ProblemsEndTheReadingKeepingWhatWasStored)
